The callback tests leave half of several engine questions unchecked. With a handler assigned, the CRC and overwrite questions are only ever answered with a refusal. Just two of the ten skip reasons are checked. A new name or a changed comment is tested only with a text too long for the record, and no check says that a password handler learns the request is for adding. A callback that mishandled any of these would still pass. Please cover the accepting answers, every skip reason, short replacement texts and the adding password request. Existing checks should stay as they are.

The callback turns an engine record into an event and writes the handler's answer back into the same record. The engine then acts on what it finds there, so a wrong answer costs the user a file or a member. The tests should therefore pin both directions of each question. At present several of them pin only one.

The CRC test shows this most clearly. With a handler assigned, its last check expects `ErrorCode` 0, which means that the member is discarded. The engine contract also defines `kCrcAnswerKeep`, with the value 1, for a handler that wants the member in spite of the mismatch. A callback that wrote 0 whenever a handler exists would satisfy the present lines, and a user who chose to keep a damaged file would lose it.

As an example, take a record with found CRC 0x1234 and expected CRC 0xCAFEBABE, and a handler that leaves the flag as it receives it. The present lines never send this combination, so they say nothing about it. The new lines require `ErrorCode` to be 1 afterwards. They also require the handler to see 0x1234 and 0xCAFEBABE. The second value matters because the existing record has the top bit set only in the found CRC, while its expected CRC is the small number 0x5678.

The overwrite test has the same one-sidedness. After the handler runs, it expects an older file, index 7 and `FileSize` 0. A callback that always reported the file as older, or always cleared `FileSize`, would pass. So would one that kept only the low byte of the index, because 7 fits in a byte.

I want a small table here, because the older flag, the index, the requested value and the answer vary independently. A first value of 300 must give the handler index 300 and a file that is not older. A byte-wide mask would turn 300 into 44, and the new check would catch that. The same index with bit 16 set must report an older file and still give 300, which shows that the flag does not leak into the index.

The table also varies what the engine asked for. If the record arrives with `FileSize` 0 and the handler answers true, `FileSize` must become 1. This separates a callback that writes the answer from one that merely clears the value on a refusal. The last row asks with 0 and refuses, so 0 has to stay 0. I assign the answer in the handler instead of checking the flag's starting value in these rows, because that starting value for a 0 request is not something I want to fix here.

For skipped members, the present checks cover `stUnsafeName` and `stOnFreshen`, which are the last and the first type. The contract says that the type's ordinal is the reason minus 1, and that suggests simple arithmetic. A callback could equally use a table or a switch, though, and there two neighbouring entries could be exchanged without disturbing either end. A wrong password reported as missing encryption support would be a confusing result for the host.

I therefore list all ten pairs by name. I considered a loop that computes the expected type as the reason minus 1, but it would repeat the rule instead of checking the names against each other. If somebody reordered one of the two enumerations, such a loop would still pass, while the named pairs would fail. The error code is 0 in these records, because the subject is the type and the neighbouring test already deals with `ErrCode`.

The new-name test checks a replacement only through the cut to 512 characters. That answer is longer than anything the record held, so it overwrites the old text completely. The more common case is a short name replacing a longer one, and there the terminator has to be written explicitly. With "some/long/old name.txt" in the record and "b.txt" as the answer, a copy without a terminator would leave "b.txtlong/old name.txt". The new check accepts only "b.txt".

The comment answer has the same shape. The present lines expect 511 characters and a `FileSize` of 511, so they cannot tell the length of the answer from a constant. With the answer "new" over the name "member.txt", the record must read "new" and `FileSize` must be 3. I also check that the handler is given "member.txt" as the file name, since the name and the old comment share one text area at different offsets. The name contains no slash and no trailing blank, so the check does not depend on whether names are cleaned for this event.

The password side needs one more case. The test for a long password sets `IsOperationZip` to 1 but checks only that the text is cut to 81 characters, so the handler could be told the wrong kind of operation unnoticed. A host that shows a different prompt for adding than for extracting relies on that argument.

In the new case I set both `IsOperationZip` and bit 0 of the first value. The contract describes the former as set when the compression engine asks for a password and the latter as marking a password for adding, so a real request probably carries both. The test then describes a realistic record and does not decide which of the two fields the callback reads. It also expects that no password dialog was opened, because a host that assigns a handler should not see the component's own question as well.

I prefer to extend the existing tests where the subject is the same, and to add separate ones for the adding password and the skip reasons. Those two have their own setup and deserve a name of their own when they fail. A single large test over all actions would be shorter, but each action gives the record fields a different meaning, so its table would be hard to read. The shared `Record` and `Call` helpers are enough for everything, and the fixture does not have to change.

The new expectations rest on the engine contract and on the behaviour the neighbouring checks already establish, not on a reading of the callback's implementation, so running the suite still has to confirm them. The new cases also expect `Call` to return 0, since the callback's declaration promises 1 when `Cancel` is set and nothing in these cases sets it. Where the existing checks continue, they keep their values, and the program itself is not affected.

@@ -110,6 +110,17 @@
   EXPECT_EQ(seenName, "a/b.txt ");
   EXPECT_EQ(r.ErrorCode, 1);
   EXPECT_EQ(std::string(r.FileNameOrMsg), std::string(512, 'n'));
+
+  // A short answer over a longer old name ends at its own terminator: nothing of the old name is
+  // left behind it.
+  zip.OnSetNewName = [](TZipBuilder*, std::string& name, bool& changed) {
+    name = "b.txt";
+    changed = true;
+  };
+  r = Record(kActionNewName, 0, 0, "some/long/old name.txt");
+  EXPECT_EQ(Call(r), 0);
+  EXPECT_EQ(r.ErrorCode, 1);
+  EXPECT_STREQ(r.FileNameOrMsg, "b.txt");
 
   // With changed left false the answer is dropped: ErrorCode becomes 0 and the record's text
   // stays.
@@ -181,6 +192,26 @@
   EXPECT_EQ(std::string(r.FileNameOrMsg), std::string(81, 'p'));
 }
 
+TEST_F(CallbackTest, PasswordForAddingReachesTheHandlerAsAZipAction) {
+  bool seenZip = false;
+  zip.OnPasswordError = [&](TZipBuilder*, bool isZip, std::string& pw, const std::string&, uint32_t& rep,
+                            TPasswordButton&) {
+    seenZip = isZip;
+    pw = "secret";
+    rep = 4;
+  };
+  // A request for adding: IsOperationZip is set, and so is bit 0 of the first value. The handler
+  // answers it, so no dialog opens.
+  auto r = Record(kActionPassword, 1, 2, "new.txt");
+  r.IsOperationZip = 1;
+  EXPECT_EQ(Call(r), 0);
+  EXPECT_TRUE(seenZip);
+  EXPECT_EQ(r.ErrorCode, 1);
+  EXPECT_EQ(r.FileSize, 4);
+  EXPECT_STREQ(r.FileNameOrMsg, "secret");
+  EXPECT_TRUE(ui.passwordDialogs.empty());
+}
+
 TEST_F(CallbackTest, PasswordWithoutHandlerAsksTheDialog) {
   ui.passwordAnswers.push_back({ui::kIdOk, "typed"});
   auto r = Record(kActionPassword, 0, 3, "enc.txt");
@@ -232,6 +263,17 @@
   EXPECT_EQ(found, 0xCAFEBABEu);
   EXPECT_EQ(expected, 0x5678u);
   EXPECT_EQ(r.ErrorCode, 0);
+
+  // Leaving doExtract true keeps the member. An expected CRC with its top bit set arrives whole.
+  zip.OnCRC32Error = [&](TZipBuilder*, const std::string&, uint32_t f, uint32_t e, bool&) {
+    found = f;
+    expected = e;
+  };
+  r = Record(kActionCrcError, 0x1234, static_cast<intptr_t>(0xCAFEBABE), "a.txt");
+  EXPECT_EQ(Call(r), 0);
+  EXPECT_EQ(found, 0x1234u);
+  EXPECT_EQ(expected, 0xCAFEBABEu);
+  EXPECT_EQ(r.ErrorCode, kCrcAnswerKeep);
 }
 
 TEST_F(CallbackTest, OverwriteQuestion) {
@@ -253,6 +295,32 @@
   EXPECT_TRUE(older);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(r.FileSize, 0);
+
+  // Bit 16 alone makes the file older, the index may exceed a byte, and the handler's answer
+  // decides FileSize whatever the engine asked for.
+  struct Case {
+    int32_t first;
+    intptr_t asked;
+    bool answer;
+    bool older;
+    int index;
+    intptr_t second;
+  } cases[] = {{300, 1, true, false, 300, 1},
+               {(1 << 16) | 300, 1, true, true, 300, 1},
+               {7, 0, true, false, 7, 1},
+               {0, 0, false, false, 0, 0}};
+  for (const auto& c : cases) {
+    zip.OnExtractOverwrite = [&](TZipBuilder*, const std::string&, bool isOlder, bool& doOverwrite, int dirIndex) {
+      older = isOlder;
+      index = dirIndex;
+      doOverwrite = c.answer;
+    };
+    r = Record(kActionOverwrite, c.first, c.asked, "a.txt");
+    EXPECT_EQ(Call(r), 0);
+    EXPECT_EQ(older, c.older) << c.first;
+    EXPECT_EQ(index, c.index) << c.first;
+    EXPECT_EQ(r.FileSize, c.second) << c.first;
+  }
 }
 
 TEST_F(CallbackTest, SkippedMemberReportsItsReason) {
@@ -268,6 +336,27 @@
   EXPECT_EQ(skips[0], std::make_tuple(std::string("..\\evil"), stUnsafeName, kEngineUnsafeName));
   EXPECT_EQ(skips[1], std::make_tuple(std::string("b"), stOnFreshen, 0));
   EXPECT_EQ(zip.ErrCode(), kEngineUnsafeName) << "code 0 leaves ErrCode";
+}
+
+TEST_F(CallbackTest, EverySkipReasonHasItsType) {
+  std::vector<UnZipSkipTypes> types;
+  zip.OnExtractSkipped = [&](TZipBuilder*, const std::string&, UnZipSkipTypes t, int) { types.push_back(t); };
+  // The pairs are spelled out, so that a reordered enumeration on either side shows up.
+  struct Case {
+    int reason;
+    UnZipSkipTypes type;
+  } cases[] = {{kSkipOnFreshen, stOnFreshen},         {kSkipNoOverwrite, stNoOverwrite},
+               {kSkipFileExists, stFileExists},       {kSkipBadPassword, stBadPassword},
+               {kSkipNoEncryption, stNoEncryptionDLL}, {kSkipCompressionUnknown, stCompressionUnknown},
+               {kSkipUnknownHost, stUnknownZipHost},  {kSkipFormatWrong, stZipFileFormatWrong},
+               {kSkipGeneralError, stGeneralExtractError}, {kSkipUnsafeName, stUnsafeName}};
+  for (const auto& c : cases) {
+    auto r = Record(kActionSkipped, 0, c.reason, "a.txt");
+    EXPECT_EQ(Call(r), 0);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), c.type) << c.reason;
+  }
+  EXPECT_EQ(types.size(), 10u);
 }
 
 TEST_F(CallbackTest, CommentIsReadAtItsOffsetAndAnswered) {
@@ -287,6 +376,22 @@
   EXPECT_EQ(r.FileSize, 511);
   EXPECT_EQ(std::string(r.FileNameOrMsg), std::string(511, 'c'));
 
+  // An answer that fits comes back whole with its own length, and nothing of the longer member
+  // name is left behind it.
+  std::string seenFile;
+  zip.OnFileComment = [&](TZipBuilder*, const std::string& forFile, std::string& comment, bool& changed) {
+    seenFile = forFile;
+    comment = "new";
+    changed = true;
+  };
+  r = Record(kActionComment, 0, 0, "member.txt");
+  std::strcpy(r.FileNameOrMsg + kCallbackCommentOffset, "old comment");
+  EXPECT_EQ(Call(r), 0);
+  EXPECT_EQ(seenFile, "member.txt");
+  EXPECT_EQ(r.ErrorCode, 1);
+  EXPECT_EQ(r.FileSize, 3);
+  EXPECT_STREQ(r.FileNameOrMsg, "new");
+
   // A handler that changes nothing gives ErrorCode 0 and FileSize equal to the old comment's
   // length (4 for "kept"), and the text at the start is emptied.
   zip.OnFileComment = [](TZipBuilder*, const std::string&, std::string&, bool&) {};
